An article can carry three pictures and a department two, but each can only be cleared by its own command. Emptying an article that has all three means three trips through the menu. It also leaves three entries in the undo history, so bringing the pictures back takes three undos. Please add an entry to the articles menu and one to the departments menu that clear all pictures of the current article or department in a single undoable step. They should be off when there is nothing to clear. The existing picture commands and the shop logos should keep working as they do now.

Today the clear commands are strictly one per slot. The articles list has rows 10, 22 and 27 for `{Articoli, 0}`, `{Articoli, 1}` and `{Articoli, 2}`, and the departments list has rows 18 and 24 for `{Categorie, 0}` and `{Categorie, 1}`. No row covers the whole article or department, so emptying one is always a sequence of separate commands.

The cost shows up mostly in the history. `store()` calls `context.history.record()` once for one `RowPicture`, so each cleared slot is its own step. Take an article with "rosa.jpg" in slot 0, nothing in slot 1 and "rosa-p.jpg" in slot 2. Clearing it now takes command 10 and command 27, which leaves the steps "Elimina immagine" and "Elimina immagine piccola", and restoring it takes two undos. If the merchant stops after the first undo, the article has only one of its two pictures back.

With the new row, the same article is emptied by one choice. The loop visits slots 0, 1 and 2, clears 0 and 2, skips 1, and `record()` keeps the result as a single step called "Elimina immagini". One undo then restores both names with their sizes. A department that has only its button picture, in slot 1, gives one step as well, so the command is also harmless where a single clear would have been enough.

The simplest idea would be to call `store()` in a loop, but that calls `record()` once per slot and gives exactly the separate steps I want to avoid. I could wrap that loop in an outer `record()`, since a command inside a command belongs to the outer one. However, every pass would still refresh the keys and notify the view, and a failing slot would be shown by the inner call while the loop carried on to the next one. I prefer to have one `record()` call around all the writes.

So I split `store()`. The part that records, shows a failure, refreshes the keys and calls `fieldsChanged()` becomes `change()`, which takes the set, the step name and the edit to run. `store()` keeps its signature and passes the same `storePicture()` call as before, so choosing and clearing a single slot behave as they do now. The new `clearAll()` passes a loop instead, and the keys and the view are brought up to date once, after all slots are done.

Failure in the middle needs thought, because several writes now share one command. If slot 0 is cleared and slot 2 can't be written, the edit returns that error at once. `UndoHistory::record()` hands a command's failure through and reverts what it wrote before, so the article should keep both pictures and the user sees one message. This is another reason for the edit to stop at the first error rather than collect errors and go on.

Inside the loop I ask `hasPicture()` for each slot and write only the filled ones. Writing an empty name over an empty slot might look harmless, but I don't know whether an untouched slot holds Null or an empty text, and such a write could turn one into the other. Skipping the slot avoids recording a change that nobody asked for. A slot that can't be read ends the edit with its error, so it is not mistaken for an empty one.

The row's state comes from `hasAnyPicture()`, which stops at the first filled slot and passes a read failure on. The `enabled` test turns such a failure into true, so the command can still be chosen, reads the row again and shows the real error. When the cursor is on no row, `hasPicture()` answers false for every slot, so the row is off without a separate test for a current article or department, and "Nessuna immagine" is a truthful reason in that case too.

The new rows have no number in the numbered range, so they pass -1, and only the numbered commands are guaranteed to need an open shop. For that reason the `enabled` test asks `context.sets.isBound()` first. Without it, a state query with no shop open could reach record sets that don't exist. I also give both rows a key, "- immagini" and "- immagini cat", because a key with a test is answered again whenever a cursor moves or the keys are refreshed. The entry then goes off as soon as the last picture is cleared.

Each row gets a name in the existing scheme, "article.pictures.clear" and "department.pictures.clear". The choice between "article", "department" and "shop" currently sits inside `pictureCommandNames()`, so I move it into `subjectOf()` and use it in both places. The strings that `pictureCommandNames()` returns stay identical, which matters because the field editors look up their commands through that function.

In the menus I use position 320 in both `EditArticles` and `EditDepartments`. This keeps the entries in the 300 group with the other picture commands and leaves a gap after the ones already there. Two entries of one menu may not share a position, so it still has to be checked that no other command uses 320 in either menu. The texts name the article and the department explicitly, because the logo entries appear in the same menus and a bare "Elimina tutte le immagini" could be read as including the shop logo. The rows join the `articles` and `departments` lists, so `withHelp()` gives them the same help pages as their neighbours.

I leave the logos out. They belong to the shop and not to the article or department under the cursor, so clearing them from a command about the current row would be a surprise. `pictureCount()` still answers 2 for the shop, simply because that is how many it has, but no row asks for it.

A test should give an article pictures in slots 0 and 2, run the new command, and expect both slots empty, exactly one new step, and one undo that restores both names and sizes. It should do the same for a department with two pictures. Further cases are the row being off with no pictures, on no row and with no shop open, and a write that fails on the second filled slot, after which the first picture must still be there and no step may have been added. Any test that fixes the complete list of rows or menu entries would have to account for the two additions, which I still need to check.

@@ -2,7 +2,8 @@
  * Builds the rows that set or clear pictures: three slots for articles, two for departments, and
  * two for the shop logo on the Generale set. The logo rows appear in both the departments and the
  * articles menus. Each slot gets a choose row and a clear row, named by pictureCommandNames().
- * Both kinds go through store(), which records one history step, refreshes the keys, and tells the
+ * Articles and departments also get one row that clears all pictures of the current row at once.
+ * All kinds go through change(), which records one history step, refreshes the keys, and tells the
  * view that the set's fields changed. Choosing asks for a file name, measures the picture in the
  * shop's work folder, and stores the name together with its size.
  */
@@ -19,15 +20,20 @@
 
 using enum Menu;
 
+/// Changes pictures of the current row of a set as one step.
+void change(const CommandContext& context, EditedSet set, std::string_view step,
+            const std::function<Result<>()>& edit) {
+  // The edit runs inside record(), so all that it writes becomes one undo step named by `step`. A
+  // failure is shown to the user.
+  context.bench.showError(context.history.record(std::string(step), edit));
+  context.bench.commands().refreshKeys();
+  context.view.fieldsChanged(set);
+}
+
 /// Stores a picture, or clears it with an empty name, as one step.
 void store(const CommandContext& context, const RowPicture& picture, std::string_view step, const std::string& name,
            ImageSize size) {
-  // storePicture() runs inside record(), so the change becomes one undo step named by `step`. A
-  // failure is shown to the user.
-  context.bench.showError(
-      context.history.record(std::string(step), [&] { return storePicture(context.sets, picture, name, size); }));
-  context.bench.commands().refreshKeys();
-  context.view.fieldsChanged(picture.set);
+  change(context, picture.set, step, [&] { return storePicture(context.sets, picture, name, size); });
 }
 
 void choosePicture(const CommandContext& context, const RowPicture& picture, std::string_view step) {
@@ -76,7 +82,61 @@
   return row;
 }
 
-/// The row of a picture: its number, key, caption, which is its step too, and entries.
+/// How many pictures a row has: three of an article, two of a department or the shop.
+constexpr int pictureCount(EditedSet set) { return set == EditedSet::Articoli ? 3 : 2; }
+
+/// What the names of a set's commands begin with.
+std::string subjectOf(EditedSet set) {
+  // Any set other than Articoli or Categorie is named "shop".
+  return set == EditedSet::Articoli ? "article" : set == EditedSet::Categorie ? "department" : "shop";
+}
+
+/// Whether the current row has at least one picture; false on no row. Failures: as hasPicture.
+Result<bool> hasAnyPicture(CatalogueSets& sets, EditedSet set) {
+  for (int number = 0; number < pictureCount(set); ++number) {
+    const auto has = hasPicture(sets, {set, number});
+    if (!has) return fail(has.error());
+    if (*has) return true;
+  }
+  return false;
+}
+
+/// Clears all pictures of the current row as one step.
+void clearAll(const CommandContext& context, EditedSet set, std::string_view step) {
+  change(context, set, step, [&]() -> Result<> {
+    for (int number = 0; number < pictureCount(set); ++number) {
+      const RowPicture picture{set, number};
+      const auto has = hasPicture(context.sets, picture);
+      // The first failure ends the edit; record() then reverts the pictures cleared before it.
+      if (!has) return fail(has.error());
+      // An empty slot isn't written, so that the step holds only what was cleared.
+      if (!*has) continue;
+      const auto cleared = storePicture(context.sets, picture, "", {});
+      if (!cleared) return fail(cleared.error());
+    }
+    return {};
+  });
+}
+
+Command clearAllRow(Command row, EditedSet set) {
+  row.name = subjectOf(set) + ".pictures.clear";
+  row.icon = "immagine-no";
+  row.step = row.caption;
+  row.whenOff = "Nessuna immagine";
+  // The row has no number, so its test may be asked without an open shop. As for a single picture, a
+  // row that can't be read just now may have one.
+  row.enabled = [set](const CommandContext& context) {
+    return context.sets.isBound() && hasAnyPicture(context.sets, set).value_or(true);
+  };
+  row.run = [set, step = row.step](const CommandContext& context) {
+    const auto has = hasAnyPicture(context.sets, set);
+    if (!has) return context.bench.showError(fail(has.error()));
+    if (*has) clearAll(context, set, step);
+  };
+  return row;
+}
+
+/// The row of one picture or of all: its number, key, caption, which is its step too, and entries.
 Command row(int number, std::string_view key, std::string_view caption, std::vector<MenuPlace> menus) {
   // The logo set rows pass an empty key.
   return {.number = number, .key = key, .caption = caption, .menus = std::move(menus)};
@@ -102,9 +162,7 @@
 }  // namespace
 
 PictureCommandNames pictureCommandNames(EditedSet set, int number) {
-  // Any set other than Articoli or Categorie is named "shop".
-  const char* subject = set == EditedSet::Articoli ? "article" : set == EditedSet::Categorie ? "department" : "shop";
-  const std::string picture = std::string(subject) + ".picture" + std::to_string(number);
+  const std::string picture = subjectOf(set) + ".picture" + std::to_string(number);
   // For example, (Articoli, 2) gives "article.picture2.set" and "article.picture2.clear".
   return {picture + ".set", picture + ".clear"};
 }
@@ -123,7 +181,10 @@
       clearRow(row(10, "- immagine0", clear, entry(EditArticles, 308, "1", clear)), {Articoli, 0}),
       clearRow(row(22, "- immagine1", clear, entry(EditArticles, 309, "2", clear)), {Articoli, 1}),
       clearRow(row(27, "- immagine2", "Elimina immagine piccola", entry(EditArticles, 310, "piccola", clear)),
-               {Articoli, 2})};
+               {Articoli, 2}),
+      clearAllRow(row(-1, "- immagini", "Elimina immagini",
+                      entry(EditArticles, 320, "Elimina immagini dell'articolo")),
+                  Articoli)};
   std::vector<Command> departments{
       chooseRow(row(19, "+ immagine cat0", set, entry(EditDepartments, 301, set)), {Categorie, 0}),
       clearRow(row(18, "- immagine cat0", clear, entry(EditDepartments, 302, clear)), {Categorie, 0}),
@@ -131,7 +192,10 @@
           row(25, "+ immagine cat1", "Imposta pulsante", entry(EditDepartments, 303, "Imposta immagine pulsante")),
           {Categorie, 1}),
       clearRow(row(24, "- immagine cat1", "Elimina pulsante", entry(EditDepartments, 304, "Elimina immagine pulsante")),
-               {Categorie, 1})};
+               {Categorie, 1}),
+      clearAllRow(row(-1, "- immagini cat", "Elimina immagini",
+                      entry(EditDepartments, 320, "Elimina immagini del reparto")),
+                  Categorie)};
   // Each group gets its own page: articles, departments, and then the site page for logos.
   // withHelp() fills only rows that name no page of their own.
   std::vector<Command> all = withHelp(std::move(articles), "pagine/articoli.htm");
